The self-test's check of TOLVEN_SELFTEST_VERBOSE leaves that variable unset in the test process, even when it was set at the start of the run. Whatever runs later in the same process then sees a different environment from the one it was started with. The check should leave the variable as it found it, whether unset, empty or holding a value, also when the check ends early.

The test TheEnvironmentVariableMakesTheRunVerboseEvenWhenEmpty needs two states of TOLVEN_SELFTEST_VERBOSE: unset, where selftest_setup() must not be verbose, and set to the empty text, where it must be. It reaches the first with unsetenv, the second with setenv, and then calls unsetenv once more as its cleanup. That cleanup assumes that the variable was unset at the start, and nothing in the test checks or records whether it was.

Suppose the test program starts with TOLVEN_SELFTEST_VERBOSE=1. Under the present lines the first unsetenv discards the "1", and after the test the variable is gone, so a later selftest_setup() in the same process gives verbose == false instead of true. There is a second leak on the early exit. If the second selftest_setup() call throws, the final unsetenv is skipped and the variable stays set to the empty text, which counts as verbose. With the new lines, the first case ends with "1" again, and in the second case the variable returns to its starting state while the exception unwinds the test body.

I want the restoring done by a destructor rather than by a better last statement. A saved value and a setenv at the end would repair the normal path, but ASSERT_EQ returns from the test body on failure and an exception skips the rest of it, so both would still bypass the cleanup. A small local class, RestoredVariable, records the value in its constructor and puts it back in its destructor, which covers the normal end, the failed assertion and the exception alike. It has to be constructed before the first unsetenv, otherwise it would record the state that the test itself made.

Two details of the recorded value matter. An empty value and an absent variable must stay distinct, because selftest_setup() treats them differently, so the class keeps a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with the empty text. The text must also be copied, since the pointer from std::getenv may no longer be valid once setenv or unsetenv changes the environment. Copying the guard would restore the variable twice, so I delete its copy operations. The file needs the optional header for this member, and I include it directly.

The expectations of the test stay as they are: not verbose when unset, verbose when empty, and the same checks on the rest of the setup. The explicit unsetenv after the second call can go, because the checks after it read the setup that is already built, and the guard does the cleanup. The variable therefore remains set to the empty text until the test body ends. I expect this to be harmless, since selftest_workers() is documented by the processor count alone. I do not plan a separate test of the guard: its whole logic is one branch in each of its two members, and the existing test exercises it on every run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Puts an environment variable back as it was found (a value, empty or unset) when the scope
+// ends, also by a failed assertion or an exception.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~RestoredVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // a copy: later changes may invalidate getenv's text
+};
 
 std::size_t lines_starting(const std::string& text, std::string_view lead) {
   std::size_t n = 0;
@@ -130,11 +153,12 @@
 }
 
 TEST(Selftest, TheEnvironmentVariableMakesTheRunVerboseEvenWhenEmpty) {
-  ASSERT_EQ(unsetenv("TOLVEN_SELFTEST_VERBOSE"), 0);
+  const char* const name = "TOLVEN_SELFTEST_VERBOSE";
+  const RestoredVariable restored(name);
+  ASSERT_EQ(unsetenv(name), 0);
   EXPECT_FALSE(selftest_setup().verbose);
-  ASSERT_EQ(setenv("TOLVEN_SELFTEST_VERBOSE", "", 1), 0);
+  ASSERT_EQ(setenv(name, "", 1), 0);
   const SelftestSetup setup = selftest_setup();
-  unsetenv("TOLVEN_SELFTEST_VERBOSE");
   EXPECT_TRUE(setup.verbose);
   EXPECT_EQ(setup.models.data(), builtin_models().data());
   EXPECT_EQ(setup.index, nullptr);
